A patch:Get that names one property is answered today with a report of everything: the program, General MIDI mode, every tone parameter and the MIDI learn bindings. A host that wants a single value should get just that value, even when it has not changed, and a Get naming something the instrument does not report should get no answer. A Get without a property still asks for everything. That full report should also carry on in the next block when the notify buffer is too small for it. Today it starts again from the beginning, so the later values never arrive.

The handling of patch:Get in `takeMessage` is one statement: it sets `reportAll` and never looks at the object. The patch vocabulary lets a Get carry a `patch:property` that names what the sender wants, and the comment at the top says that the host reads these properties with patch:Get. A host that takes this literally and asks for one property gets the full report.

The cost is easy to count. Suppose a host asks for the parameter M1-TL, whose value is 40 and has already been reported. Under the present lines `report` finds `all` true, so it sends the program, General MIDI mode and all 55 parameters, which makes 57 messages, and then the MIDI learn bindings. The one value the host wants is somewhere among them. Under the new lines exactly one `koru:Value` message goes out for that request, holding 40.

Looking at how `report` uses `all`, I find a second weakness of the same origin. When a message does not fit, `complete` turns false, and if `all` was true the function sets `reportAll` again and returns. The next block then starts over with the program. Nothing records which of the properties have already gone out, although the comment promises that what does not fit goes out in the next block.

Take a notify buffer in which `startMessage` succeeds 20 times per block. Today the first block sends the program, General MIDI mode and parameters 0 to 17, and parameter 18 fails. The second block sends the same 20 messages again, and so does every block after it. Parameters 18 to 54 never arrive, and neither do the bindings, because the function returns before it reaches them. The buffer size the plug-in asks for is meant to hold all parameters at once, so this needs a host that gives less, but the endless repetition is still wrong.

Both problems come from having a single flag for the whole report. What is missing is a note, per item, that a value is to be sent whether it changed or not. If that note is cleared only when the item has been written, a Get for one property marks one item, a Get without a property marks them all, and an interrupted report resumes where it stopped. I put these flags in a small struct, `OwedReports`, with one flag each for the program, General MIDI mode and the bindings, and an array for the parameters.

I considered forging the answer directly in `takeGet`. That would need its own handling for a full buffer, and it would send the value before the rest of the block's events have been taken. Marking the item and leaving the sending to `report` avoids both, and the answer then uses the same message form as any other report of that property.

A cheaper trick would be to spoil the last reported value so that the comparison fails, for example by setting `reportedProgram` to -1. That works for the program, but `reportedGeneralMidi` is a bool and has no spare value, and a parameter would need a sentinel that `parameterValue` can never return. Explicit flags say what is meant, and the `reported` values keep their plain meaning.

`reportAll` itself has to stay an atomic. It is probably set from outside the audio thread as well, for instance when a state is restored, and a plain struct must not be written from there. So `report` exchanges it for false and, if it was true, calls `owed.oweAll()`. The flags in `owed` are touched only by `takeGet` and `report`, both of which belong to the audio thread's block, so they need no synchronisation.

With the same small buffer, the new lines send the program, General MIDI mode and parameters 0 to 17 in the first block. Their flags are cleared, so the second block sends parameters 18 to 37 and the third sends 38 to 54. The bindings follow once there is room for `kLearnedBytes`. If a parameter that has already been sent changes in the meantime, it differs from its entry in `reported` and goes out again ahead of the rest, which is correct.

The bindings have a related gap. In the present lines `all` has already been consumed when `startMessage(kLearnedBytes)` fails, and that path returns without setting `reportAll` again. If the bindings equal `reportedLearned`, an editor that asked for everything never gets them. With `owed.learned` cleared only after the message has been written, the request survives until a later block has room.

The edge cases of the Get itself are few. Without a `patch:property`, the request keeps its present meaning of everything. If the property atom is not a URID, the message is malformed and I ignore it, just as `readSet` refuses such a patch:Set. A URID that is neither the program, General MIDI mode nor a parameter gets no answer. This is a visible change, since such a Get triggers a full report today, but that report never contained the named property either. The bank and the settings belong to this group, because no report carries them as properties.

The form of the answers does not change. The program goes out as a patch:Set, while General MIDI mode and the parameters go out as `koru:Value`, because hosts treat a patch:Set of a property they do not know as a fault. Several Gets for different properties in one block each mark their own flag, and two for the same property produce one answer, which is enough because both would carry the same value.

I move the sending of the program, General MIDI mode and the parameters into `reportProperties`, which returns false at the first message that does not fit. This replaces the `complete` variable, which had to be threaded through every condition, and it puts the clearing of each flag beside the update of the last reported value. `report` returns early in that case, as it does now, so the bindings still wait for the properties.

A test should first drain the initial full report, then send a Get naming a parameter and expect exactly one `koru:Value` with that property and its value, and nothing more in the next block. The same check applies to the program, with a patch:Set as the answer, and to General MIDI mode. A Get naming the bank should produce no message, and a Get without a property should produce all 57 values and the bindings. Finally, with a notify buffer too small for everything, running enough blocks after a full Get should deliver each unchanged parameter exactly once.

@@ -1,8 +1,9 @@
 // KORU as an LV2 instrument: the plug-in's descriptor, which translates the host's calls to the
 // instrument's. MIDI and messages arrive on one atom input at their frames; the 55 tone
 // parameters and the current program are properties that the host sets with patch:Set and reads
-// with patch:Get, and every change the instrument makes itself (the panel, MIDI learn, a
-// restored state, a preset) goes back out as patch:Set on the notify output, with the editor's
+// with patch:Get, one by its name or all at once, and every change the instrument makes itself
+// (the panel, MIDI learn, a restored state, a preset) goes back out as patch:Set on the notify
+// output, with the editor's
 // other messages (lv2/koru_messages.h). The state is the bank chunk and the current program; the
 // bundle's KORU.fxb is loaded at instantiation. The S98 log is handed over and saved on the
 // host's worker thread.
@@ -38,6 +39,23 @@
 constexpr uint32_t kSimpleBytes = 96;
 constexpr uint32_t kToneBytes = 128 + sizeof(ToneFields);
 constexpr uint32_t kLearnedBytes = 128 + sizeof(LearnedTags);
+
+// The reports to send whether their values changed or not: what a patch:Get asked for, or
+// everything. Each stays owed until it has gone out, so that a report longer than one block's
+// buffer carries on in the next block where it stopped.
+struct OwedReports {
+  bool program = false;
+  bool generalMidi = false;
+  bool learned = false;
+  std::array<bool, Instrument::kParameters> parameters{};
+
+  void oweAll() {
+    program = true;
+    generalMidi = true;
+    learned = true;
+    parameters.fill(true);
+  }
+};
 
 class Plugin {
  public:
@@ -230,7 +248,7 @@
     if (type == uris.patchSet) {
       takeSet(object);
     } else if (type == uris.patchGet) {
-      reportAll = true;
+      takeGet(object);
     } else if (type == uris.tone) {
       int32_t index = 0;
       ToneFields fields{};
@@ -283,6 +301,27 @@
     }
   }
 
+  // A patch:Get that names a property is answered with that property's value, changed or not;
+  // one without a property asks for everything. A property that is never reported (the bank and
+  // the settings among them) gets no answer.
+  void takeGet(const LV2_Atom_Object* object) {
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(object, uris.patchProperty, &property, 0);
+    if (property == nullptr) {
+      reportAll = true;
+      return;
+    }
+    if (property->type != uris.atomUrid) return;
+    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    if (key == uris.program) {
+      owed.program = true;
+    } else if (key == uris.generalMidi) {
+      owed.generalMidi = true;
+    } else if (const int32_t parameter = uris.parameterOf(key); parameter >= 0) {
+      owed.parameters[parameter] = true;
+    }
+  }
+
   // The path is a string of the editor's (a file the user chose), NUL-terminated within its atom.
   void takeSaveLog(const LV2_Atom* path) {
     if (path == nullptr || path->type != uris.atomPath || path->size < 2) {
@@ -335,42 +374,55 @@
     return lv2_atom_forge_frame_time(&forge, 0) != 0;
   }
 
-  // What the host and the editor have yet to hear: properties whose values differ from what was
-  // last reported, the editor's answers, and the bank's tones while the editor wants them. What
-  // does not fit this block's buffer goes out in the next.
+  // The program, General MIDI mode and the parameters, those that are owed or have changed since
+  // they were last reported. False when one does not fit this block's buffer: it and those after
+  // it are left for the next block.
+  bool reportProperties() {
+    const int32_t program = koru.program();
+    if (owed.program || program != reportedProgram) {
+      if (!(startMessage(kSetBytes) &&
+            forgeSet(forge, uris, uris.program, uris.atomFloat, program))) {
+        return false;
+      }
+      reportedProgram = program;
+      owed.program = false;
+    }
+    const bool on = koru.generalMidi();
+    if (owed.generalMidi || on != reportedGeneralMidi) {
+      if (!(startMessage(kSetBytes) &&
+            forgeSet(forge, uris, uris.generalMidi, uris.atomBool, on, uris.value))) {
+        return false;
+      }
+      reportedGeneralMidi = on;
+      owed.generalMidi = false;
+    }
+    for (int32_t i = 0; i < Instrument::kParameters; ++i) {
+      const int32_t value = koru.parameterValue(i);
+      if (!owed.parameters[i] && value == reported[i]) continue;
+      if (!(startMessage(kSetBytes) &&
+            forgeSet(forge, uris, uris.parameters[i], uris.atomFloat, value, uris.value))) {
+        return false;
+      }
+      reported[i] = value;
+      owed.parameters[i] = false;
+    }
+    return true;
+  }
+
+  // What the host and the editor have yet to hear: properties that were asked for or whose
+  // values differ from what was last reported, the editor's answers, and the bank's tones while
+  // the editor wants them. What does not fit this block's buffer goes out in the next.
   void report() {
     if (!notifyOpen) return;
-    const bool all = reportAll.exchange(false);
-    bool complete = true;
-    const int32_t program = koru.program();
-    if (all || program != reportedProgram) {
-      complete =
-          startMessage(kSetBytes) && forgeSet(forge, uris, uris.program, uris.atomFloat, program);
-      if (complete) reportedProgram = program;
-    }
-    if (complete && (all || koru.generalMidi() != reportedGeneralMidi)) {
-      const bool on = koru.generalMidi();
-      complete = startMessage(kSetBytes) &&
-                 forgeSet(forge, uris, uris.generalMidi, uris.atomBool, on, uris.value);
-      if (complete) reportedGeneralMidi = on;
-    }
-    for (int32_t i = 0; i < Instrument::kParameters && complete; ++i) {
-      const int32_t value = koru.parameterValue(i);
-      if (!all && value == reported[i]) continue;
-      complete = startMessage(kSetBytes) &&
-                 forgeSet(forge, uris, uris.parameters[i], uris.atomFloat, value, uris.value);
-      if (complete) reported[i] = value;
-    }
-    if (!complete) {
-      if (all) reportAll = true;
-      return;
-    }
+    if (reportAll.exchange(false)) owed.oweAll();
+    if (!reportProperties()) return;
     // MIDI learn's bindings whenever they change (and with everything else when asked).
     LearnedTags learned{};
     koru.learnedControllers(learned.data());
-    if (all || learned != reportedLearned) {
+    if (owed.learned || learned != reportedLearned) {
       if (!(startMessage(kLearnedBytes) && forgeLearned(forge, uris, learned))) return;
       reportedLearned = learned;
+      owed.learned = false;
     }
     if (koru.takeFocusRelease()) focusReleaseToSend = true;
     if (focusReleaseToSend) {
@@ -420,7 +472,9 @@
   std::array<int32_t, Instrument::kParameters> reported{};
   int32_t reportedProgram = -1;
   bool reportedGeneralMidi = false;
+  // Everything is to be reported again: set on any thread, turned into `owed` by the next report.
   std::atomic<bool> reportAll = true;
+  OwedReports owed{};  // audio thread only
   // The next tone to send the editor; kPrograms once all are sent (none until it asks).
   std::atomic<int32_t> nextToneToSend = Instrument::kPrograms;
   // The log request: asked for, placed by the worker, or impossible without one.
